The terminal test of `PasswordInput::ask` can hang instead of failing. If the question never shows up on the pseudo terminal, or no line end follows the typed answer, the test waits forever in a read and reports nothing. It can also fail without cause when the line end arrives in two pieces. Both waits should have a limit, and the test should then say what was missing. The typing thread also starts before `StopSignal` exists, although that object must be made before any other thread. Finally, the `/dev/null` check must not be satisfied by an error text left from the first question.

The terminal test has two sides. The main thread calls `PasswordInput::ask` on the slave terminal, while the `typing` thread reads from the master descriptor `person` until it has seen ": " and then writes "secret\n". After the join, the main thread reads once more from `person` and compares everything with "Password: \r\n". This works as long as `ask` does its job. The trouble is what happens when it does not, which is the case a test exists for.

Both reads on `person` block without a limit. The test keeps its own descriptor of the slave, `kept`, open until the end, so the master does not see a hangup that would end a read early. If `ask` gives up before it writes the prompt, the thread stays in `::read(person, &byte, 1)`. The main thread records the failed comparison and then waits in `typing.join()`. The outcome is a hung test program rather than a reported failure.

The read after the join has the same weakness. Suppose `ask` returns "secret" correctly but no longer moves the cursor to the next line. Then `seen` is "Password: ", nothing else is on its way, and `::read(person, rest, sizeof rest)` waits for bytes that never come. The comparison that would have named the missing "\r\n" is never reached.

That last read can also fail a correct program, because it happens exactly once. A terminal is a byte stream and does not promise to deliver "\r\n" in one piece. If the first read returns only "\r", `seen` becomes "Password: \r" and the comparison fails, although the "\n" follows a moment later. This is probably rare, but nothing in the test rules it out.

I want one helper for both places, because both ask the same question: has a certain text arrived yet? `readUntil` appends what it reads to a string until the awaited text is in it. Before each read it calls `poll` with the time left until a deadline, so the read starts only when there is something to fetch. It returns false when the time is up, when `poll` fails, or when the read yields nothing. The deadline is fixed on entry, so a slow trickle of bytes cannot extend the wait. I choose five seconds, which should be far more than a working terminal needs, so normally only a failure uses it up.

An alternative is to switch `person` to `O_NONBLOCK` and retry in a loop, but that needs sleeps or a busy loop, and the deadline on top of that. Another is to detach the thread when `ask` fails. The thread would then keep references to local variables of a test that has already returned, which is worse than the hang. Polling with a deadline keeps the join and leaves the descriptor as it is.

When the question does not come in time, the thread still types the answer. That is deliberate: `ask` might be waiting for input although its prompt got lost, and then the typed line is what lets it return. If `ask` has already returned, the text goes to a terminal that nobody reads, and the test fails on its other checks anyway. The limit covers the test's own reads. It does not limit `ask` itself, so a version that threw the typed line away and kept on waiting would still block.

I keep the question and what follows the answer in two strings instead of one `seen`. The helper reads up to 64 bytes at a time, so with a shared string a line end that came too early, together with the prompt, could count as the one after the answer. With separate strings, `question` must be exactly "Password: " and `afterwards` must be exactly "\r\n". Together they require everything that the single comparison requires today, and they also fix on which side of the answer each part appears. An echoed password would still be caught, since `afterwards` would then be "secret\r\n".

Take an `ask` that returns no password at once as the first example. Today the comparison with "secret" fails, and the program then stays in the join. With the limit, `readUntil` returns false after five seconds, `isAsked` is false, the thread types and ends, and the join returns. The test then reports the missing question and goes on to its remaining checks. As the second example, take a line end that arrives as "\r" and then "\n". Today the result is "Password: \r" and a false failure, whereas the loop goes round once more and `afterwards` becomes "\r\n".

The order of `StopSignal` and the thread is a separate mistake in the same lines. The class documents that its one object is made before any other thread, and that from then on Ctrl-C and SIGTERM do not end the program. Here `stop` is constructed after `typing` has started, so the thread probably runs without whatever the constructor sets up for those signals. Constructing `stop` first follows the documented rule, and since the thread is joined well before the end of the test, `stop` also outlives it.

The `/dev/null` part reuses `error` from the first call. If that call failed with a text that contains "--password-stdin", the later search would find it even if the second call wrote nothing. Clearing `error` before the second call makes the check depend on that call alone. For a working `ask` the result is the same, because the interface promises that `error` says why no password came back.

On the include side this needs `poll.h` for the wait and `chrono` for the deadline. The typing thread writes `question` and `isAsked`, and the main thread reads them only after the join, so they need no lock. The checks should pin down the complete question, the complete line end after the answer, and the fact that both arrived within the limit. The messages on the two waits say which part was missing, so that a failure can be understood without running the test again under a debugger.

@@ -3,13 +3,16 @@
  * DownloadLine is declared on a CLI::App and parsed from typed arguments. Its options are
  * flattened into one text, so each row states the accepted result, or an empty text when CLI11
  * throws a ParseError. PasswordInput::readLine is fed through a pipe, and PasswordInput::ask is
- * run against a pseudo terminal pair, with a second thread playing the person who types.
+ * run against a pseudo terminal pair, with a second thread playing the person who types. What the
+ * terminal has to show is awaited with a limit, so that its absence is a failure and not a hang.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -34,6 +37,33 @@
                 from.userName + "|" + from.password + "|" + from.sourcePath + "|" + from.fileName;
     }
     return text;
+}
+
+// How long readUntil waits. A working terminal needs far less, so only a failure uses it up.
+constexpr std::chrono::seconds kPatience{5};
+
+// Appends what comes from `descriptor` to `shown` until `awaited` is in it. False when that does
+// not happen within kPatience or nothing more can be read; `shown` then holds what did come.
+bool readUntil(int descriptor, const std::string& awaited, std::string& shown) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (shown.find(awaited) == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waiting{descriptor, POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
+            return false;
+        }
+        char bytes[64];
+        const ssize_t count = ::read(descriptor, bytes, sizeof bytes);
+        if (count <= 0) {
+            return false;
+        }
+        shown.append(bytes, static_cast<std::size_t>(count));
+    }
+    return true;
 }
 
 TEST(DownloadLine, SaysWhatWasTypedAndRefusesWhatDoesNotFitTogether) {
@@ -129,25 +159,26 @@
     ASSERT_GE(kept, 0);
     termios before{};
     ASSERT_EQ(::tcgetattr(kept, &before), 0);
-    std::string seen;
+    // A StopSignal is made before any other thread, so it comes before the one that types.
+    const StopSignal stop;
+    std::string question;
+    bool isAsked = false;
     std::thread typing([&] {
-        // What is typed before the question would be thrown away.
-        char byte = 0;
-        while (seen.find(": ") == std::string::npos && ::read(person, &byte, 1) == 1) {
-            seen += byte;
-        }
+        // What is typed before the question would be thrown away. Without a question the answer is
+        // typed all the same, after the limit, since ask may be waiting for it.
+        isAsked = readUntil(person, ": ", question);
         EXPECT_EQ(::write(person, "secret\n", 7), 7);
     });
-    const StopSignal stop;
     std::string error;
     EXPECT_EQ(PasswordInput::ask("Password: ", stop, error, terminal.c_str()), "secret") << error;
     typing.join();
-    char rest[64];
-    const ssize_t left = ::read(person, rest, sizeof rest);
-    seen.append(rest, left > 0 ? static_cast<std::size_t>(left) : 0);
-    // With echo off, the master sees only the prompt and the "\r\n" of the line end, never
-    // "secret".
-    EXPECT_EQ(seen, "Password: \r\n");
+    EXPECT_TRUE(isAsked) << "the question did not come";
+    std::string afterwards;
+    EXPECT_TRUE(readUntil(person, "\r\n", afterwards)) << "no line end came after the answer";
+    // With echo off, the master sees only the prompt and, after the answer, the "\r\n" of the line
+    // end, never "secret".
+    EXPECT_EQ(question, "Password: ");
+    EXPECT_EQ(afterwards, "\r\n");
     termios after{};
     ASSERT_EQ(::tcgetattr(kept, &after), 0);
     // Checking the local flags and the suspend character shows that ask put back what it changed.
@@ -156,7 +187,9 @@
     ::close(kept);
     ::close(person);
 
-    // /dev/null is not a terminal, so ask fails, and the error points to --password-stdin.
+    // /dev/null is not a terminal, so ask fails, and the error points to --password-stdin. A text
+    // that the first question left behind must not count for this one.
+    error.clear();
     EXPECT_FALSE(PasswordInput::ask("Password: ", stop, error, "/dev/null"));
     EXPECT_NE(error.find("--password-stdin"), std::string::npos) << error;
 }
